The script runner tests cannot change the scene while a script is running. The fixture's frame step only advances the engine and counts, so an `until` can be tested only against values that components move themselves. I want a test to be able to make a change after a chosen frame. With that, please cover `until` ending with that very frame for field values, for active and shown objects, and for objects or components that appear late. Also cover a change that comes after the maximum, two waits in one script, and a run that ends during an `until`. Waiting on the game is what `until` exists for.

The place that matters most is `step()`, because the runner calls it for each frame it wants. At present it calls `engine.frame(frameSeconds)`, increments `framesRun` and returns true, or returns false once the budget is spent. Nothing in it lets a test act between two frames. Once `run()` has started, the scene changes only through the script's own commands or through components that change something in a frame.

That is a poor fit for `until`. The command is there for a script that waits on something the game does in its own time: a flag is set, a screen is drawn, an object is created. The test just above the game-time case ends with `framesRun` at 30, but the value it waits for comes from a component that counts by itself. For other kinds of field, and for objects, the fixture offers no simple way to bring the awaited state about halfway through a wait.

A concrete input shows the gap. Take `until @Gauge.count 7 max 1` with `count` at 0 and frames of 1/60 s. With the present `step()`, every call runs a frame and leaves `count` at 0, so the wait can only run out its second, which is 60 frames, and fail. If the test sets `count` to 7 before calling `run()`, the wait has nothing left to wait for. Neither version shows the command noticing a change.

With the new lines, the test registers a change for frame 4. The first three calls of `step()` find nothing due. The fourth runs the engine frame, raises `framesRun` to 4 and then sets `count` to 7 before returning true. The runner looks at the field next, finds 7, and the script finishes with `framesRun` at 4. A runner that stopped early would leave a smaller count, and one that noticed the change late would leave a larger one.

I considered writing another component that performs the changes in its own frame hook. That would need a registered type with a field for each sort of change, and it could not easily create an object or switch a canvas on. A function stored in the fixture can do any of these in one line of the test. It also runs at a clearly defined moment, after the engine has finished the frame and before the runner gets control back.

The changes go into a map keyed by frame number, and `afterFrame` fills it. I take the entry out with `extract` instead of looking it up, so a change is made once even when a test sets `framesRun` back to 0 and runs another script. Registering two changes for the same frame keeps the later one. That is enough here, because one function can do several things.

Most of the new cases have the same shape: start the count again, register one change, run the script, and compare the count with the frame of the change. I put that into `expectEndsWithChange`. It also checks that the result is `End::Finished`, which the header defines as every line having run. Resetting the count inside the helper matters, because otherwise the second call in a test would start from the frames of the first, and its change would fall on the wrong frame.

I keep these waits as separate scripts instead of chaining them in one. In a chain, a line that returned too early could be hidden by the next line, which would still wait for its own change and arrive at the same total. With one wait per script, the frame count belongs to that wait alone.

For fields I cover a float, an int, a string with a leading space, a vector, a bool and an object reference, each changed by a plain assignment from C++. I leave the material field out, since I would first have to check how a material reads back as a script value, and a guess has no place in an expectation.

For objects, the interesting point is that the runner has to look again after each frame instead of holding on to what it first found. A child becomes active when its parent is switched on and inactive when the parent goes off. A button becomes shown when its canvas is enabled. An object that does not exist when the wait starts is created during it. The reference case starts with `@Gauge.target` pointing at the inactive lamp and then points it at an active object. The type look-up case is similar: `@Gauge` moves on to the other gauge, labelled "off", once the active one is switched off.

A component that arrives late deserves its own case, because its appearance is only half the answer. In the new test a `Spare` is added after frame 2 with `x` still 0, and `x` becomes 1 after frame 5. A wait that treated the mere arrival of the component as success would end at 2. The test demands 5, so it pins both the patience and the comparison.

The maximum needs checking from both sides. The case above the wait tests already pins `framesRun` at 3 for a 0.05 s limit, so I use the same limit. A change due after frame 4 comes too late: the script fails with `found 0` and the count stands at 3. Running the same line once more continues the count, the change arrives with frame 4, and the script passes. That shows that the failure came from the limit and not from the change itself.

Another case puts two waits with that limit into one script, with changes after frames 2 and 4. Together they take 4 frames, one more than a single 0.05 s limit allows, so the script can pass only if the second `until` starts its own maximum. A limit counted from the start of the script would let the first line pass and fail on the second.

The last case concerns a run that ends while an `until` is waiting. The header says that `RunOver` means the run ended in the middle of the reported line. With a budget of 10 frames, `frames 5` uses half, and the `until` on line 2 uses the rest long before its one second is up. The result should be `RunOver` at line 2 with 10 frames run, and neither a check failure nor the impossible expectation on line 3 should surface. I try this with a field and with an active object, since the runner has a separate command for each.

All of this stays inside the fixture and its tests. When no change is registered, `extract` returns an empty node and `step()` does what it does now, so cases that do not use the new function see the same frames and the same count. The two extra includes, `functional` and `map`, serve the stored functions and the map that holds them.

@@ -19,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -155,6 +157,10 @@
         }
         engine.frame(frameSeconds);
         ++framesRun;
+        // Taken out of the map, so that a change is made once even if a test resets framesRun.
+        if (auto due = changes.extract(framesRun)) {
+            due.mapped()();
+        }
         return true;
     }
 
@@ -180,6 +186,23 @@
         } catch (const QaScriptError& e) {
             EXPECT_THAT(e.what(), HasSubstr(message));
         }
+    }
+
+    // Has step() make a change to the game once framesRun has reached `frame`: after that engine
+    // frame, and before the runner looks at the game again. A frame holds one change.
+    void afterFrame(int frame, std::function<void()> change) {
+        changes.insert_or_assign(frame, std::move(change));
+    }
+
+    // Passes only if the script runs to its end in exactly `frame` frames, the last of which brings
+    // the change. The count starts again here, so each script has its own.
+    void expectEndsWithChange(const std::string& text, int frame, std::function<void()> change) {
+        SCOPED_TRACE(text);
+        framesRun = 0;
+        afterFrame(frame, std::move(change));
+        QaScriptRunner::Result result = run(text);
+        EXPECT_EQ(result.end, QaScriptRunner::End::Finished);
+        EXPECT_EQ(framesRun, frame);
     }
 
     // Must stay ahead of logged and store: members are initialised in the order of their
@@ -203,6 +226,8 @@
     // Far above what the scripts here need (the longest wait takes 6000 frames), so the limit is
     // met only by a script that does not end or in a test that lowers it.
     int frameBudget = 100000;
+    // What afterFrame() was given and step() has not yet carried out, by frame.
+    std::map<int, std::function<void()>> changes;
 };
 
 // Values are read back through expect and also from the C++ fields, so an error made alike in
@@ -306,6 +331,34 @@
     run("expect @Gauge.label off"); // the first in the hierarchy, now that none is active
 }
 
+TEST_F(QaScriptRunnerTest, UntilLooksATypeUpAgainAfterEachFrame) {
+    // Dial's Gauge is labelled "gauge" throughout. The value is met because @Gauge means Off's
+    // Gauge from the moment Dial is switched off.
+    expectEndsWithChange("until @Gauge.label off max 1", 2, [this] { gauge->object().setActive(false); });
+}
+
+TEST_F(QaScriptRunnerTest, UntilEndsWithTheFrameThatChangesAnObjectsState) {
+    // Bulb follows its parent Lamp in both directions.
+    lamp->setActive(false);
+    expectEndsWithChange("until active Lamp/Bulb true max 1", 3, [this] { lamp->setActive(true); });
+    expectEndsWithChange("until active Lamp/Bulb false max 1", 4, [this] { lamp->setActive(false); });
+
+    auto& hud = engine.scenes().createObject("Hud");
+    auto& canvas = hud.addComponent<engine::Canvas>();
+    engine.scenes().createObject("Button").setParent(&hud);
+    canvas.setEnabled(false);
+    expectEndsWithChange("until shown Hud/Button true max 1", 5, [&canvas] { canvas.setEnabled(true); });
+    expectEndsWithChange("until shown Hud/Button false max 1", 2, [&canvas] { canvas.setEnabled(false); });
+
+    // The object does not exist when the wait begins.
+    expectEndsWithChange("until active Late true max 1", 3, [this] { engine.scenes().createObject("Late"); });
+
+    // Lamp stays inactive: it is the reference that moves on, to the active Dial.
+    gauge->target = lamp;
+    expectEndsWithChange("until active @Gauge.target true max 1", 4,
+                         [this] { gauge->target = &gauge->object(); });
+}
+
 TEST_F(QaScriptRunnerTest, CallRunsOperationsWithTheirArguments) {
     // On Dial, bump adds 1 and add 5, which makes 6. The call by path reaches the component of the
     // inactive Off and leaves Dial's count alone.
@@ -354,6 +407,19 @@
     EXPECT_EQ(framesRun, 30);
 }
 
+// The values are set from outside the script while it waits, one for each kind of field that
+// expect compares above.
+TEST_F(QaScriptRunnerTest, UntilEndsWithTheFrameThatGivesAFieldOfAnyKindItsValue) {
+    expectEndsWithChange("until @Gauge.level 2.5 max 1", 3, [this] { gauge->level = 2.5f; });
+    expectEndsWithChange("until @Gauge.count 7 max 1", 4, [this] { gauge->count = 7; });
+    expectEndsWithChange("until @Gauge.label \" spaced\" max 1", 5, [this] { gauge->label = " spaced"; });
+    expectEndsWithChange("until @Gauge.offset 1,2,3 max 1", 2,
+                         [this] { gauge->offset = engine::Vec3(1, 2, 3); });
+    expectEndsWithChange("until @Gauge.armed true max 1", 3, [this] { gauge->armed = true; });
+    expectEndsWithChange("until @Gauge.target Lamp/Bulb max 1", 4,
+                         [this] { gauge->target = engine.scenes().findObject("Lamp/Bulb"); });
+}
+
 TEST_F(QaScriptRunnerTest, UntilFailsAfterItsMaximumEvenWhileGameTimeStands) {
     // Stops game time, so Ticker.seconds cannot reach 1. The limit goes by unscaled frame time: 2
     // s in frames of 1/60 s are 120 frames.
@@ -369,6 +435,34 @@
     expectFailure("until @Spare.x 1 max 0.05",
                   "expected @Spare.x 1 within 0.05 s, but no Spare component in the loaded scenes");
     EXPECT_EQ(framesRun, 3);
+}
+
+TEST_F(QaScriptRunnerTest, UntilGoesOnWaitingWhenTheComponentArrivesWithoutTheValue) {
+    // The arrival after frame 2 leaves x at 0, so it must not end the wait.
+    Spare* spare = nullptr;
+    afterFrame(2, [&] { spare = &engine.scenes().createObject("Late").addComponent<Spare>(); });
+    afterFrame(5, [&] { spare->x = 1; });
+    run("until @Spare.x 1 max 1");
+    EXPECT_EQ(framesRun, 5);
+}
+
+TEST_F(QaScriptRunnerTest, AChangeAfterTheMaximumComesTooLateForUntil) {
+    // 0.05 s are 3 frames, one short of the change.
+    afterFrame(4, [this] { gauge->count = 1; });
+    expectFailure("until @Gauge.count 1 max 0.05",
+                  "t.qa:1: expected @Gauge.count 1 within 0.05 s, found 0");
+    EXPECT_EQ(framesRun, 3);
+    // The count goes on from 3, so the same line now meets the change in its first frame.
+    run("until @Gauge.count 1 max 0.05");
+    EXPECT_EQ(framesRun, 4);
+}
+
+TEST_F(QaScriptRunnerTest, EachUntilHasAMaximumOfItsOwn) {
+    // Each wait takes 2 of its 3 frames. The 4 frames of both would exceed a shared limit.
+    afterFrame(2, [this] { gauge->count = 1; });
+    afterFrame(4, [this] { gauge->count = 2; });
+    run("until @Gauge.count 1 max 0.05\nuntil @Gauge.count 2 max 0.05");
+    EXPECT_EQ(framesRun, 4);
 }
 
 TEST_F(QaScriptRunnerTest, WaitAndFramesAdvanceFrameTime) {
@@ -469,6 +563,21 @@
     EXPECT_EQ(result.line, 2);
 }
 
+TEST_F(QaScriptRunnerTest, ARunThatEndsDuringAnUntilIsOverAndNotAFailedCheck) {
+    // The 5 frames left for the until are far fewer than its maximum of 60, so the end of the run
+    // comes first. The last line would fail if it ran.
+    frameBudget = 10;
+    for (const char* line : {"until @Gauge.count 1 max 1", "until active Lamp false max 1"}) {
+        SCOPED_TRACE(line);
+        framesRun = 0;
+        QaScriptRunner::Result result =
+            run("frames 5\n" + std::string(line) + "\nexpect @Gauge.count 99");
+        EXPECT_EQ(result.end, QaScriptRunner::End::RunOver);
+        EXPECT_EQ(result.line, 2);
+        EXPECT_EQ(framesRun, 10);
+    }
+}
+
 TEST_F(QaScriptRunnerTest, LoadAsksForTheSceneAsGameCodeDoes) {
     // load only asks for the scene: no frame runs after it in this script, so the request is still
     // pending when run() returns.
